The tests of the Drive windows never look at what the rest of the desktop asks about them: whether any window is listing or downloading, and which visible ones are. A wrong answer there would go unnoticed. The rules for closing a window during a download, closing it during a listing, and deleting it before its outcome arrives are checked for the plan's files window alone, although the revisions window shares them. Please cover the work report while windows list, download, close and disappear, with both kinds of window open together, and hold the revisions window to those same three rules.

The header of these windows declares two free functions about their work besides the classes. DriveListWindowsWorking() tells whether a Drive files or revisions window lists or downloads, and DriveListWindowsWork() gives one line for each visible window that does, in the form "caption: what". Other code can use them to decide whether the program is busy with Drive. The tests I am about to change drive exactly the situations these functions describe, yet they only ask the window itself, through Listing() and Busy().

The second gap concerns the revisions window. closingDuringADownloadIsRefused(), closingWhileListing() and windowGoneBeforeTheOutcomeSkipsIt() each open a TPlanDriveFilesForm. The rules they check belong to TDriveListWindow: closeEvent(), the busy and listing flags and the worker are declared there, and TDriveFileRevisionsForm derives from the same base. A later override or a different window attribute in the revisions window could break its closing without failing any of these three tests.

Both gaps meet in the same situations, so I treat them as one piece of work. The three tests become data-driven with a single bool column, revisions, and two rows. The body works on a QPointer to TDriveListWindow, because Listing(), Busy(), FListView and FCloseButton are all public there. The call that starts the download differs, and a qobject_cast picks it.

I considered separate copies of the three tests for the revisions window. That would leave two versions of each rule to keep in step, while the point is that there is one rule. A small helper, OpenWindow(), hides another difference, namely that one window is opened from a plan and the other from a file's ID and name.

The work report needs careful comparison. The header promises the caption, a colon and some description, but it gives neither the wording of the description nor the order of the lines. I therefore compare captions only, and sort them. A line must also have text after the separator; one that does not is marked as incomplete, so that a bare caption cannot pass for a proper line.

A concrete case: if a report line is "Bulut Yedek Dosyalari - Belgeler: x", indexOf(": ") finds the separator after the caption, and the helper yields "Bulut Yedek Dosyalari - Belgeler", which equals the window title. If the line were only "Bulut Yedek Dosyalari - Belgeler", the helper would yield "incomplete: Bulut Yedek Dosyalari - Belgeler" and the comparison would fail. Under the present lines neither text is read at all, so both would pass.

The most interesting state is a window closed while it lists. It is hidden at once but lives on until its listing returns. The header says that such a window is not named, while DriveListWindowsWorking() still concerns any window that lists. So after the click on the close button I expect true from the one function and an empty list from the other. Once the window is deleted, the first must turn false too. The fault with a delay of 700 ms already keeps the listing under way, and its prefix "/drive/v3/files" also matches a request below one file's ID, so it probably serves the revisions row unchanged.

For a download, the checks rely on the event loop. The outcome reaches the window only when the loop runs, so between the start of the download and the next QTRY macro Busy() stays true however fast the worker is. That makes the report checks there independent of timing. In the refused-close test, sendPostedEvents() is limited to DeferredDelete, so it does not deliver the outcome either.

The two rows of a download test need different answers from the prompt script. The files window asks for a folder, the revisions window for a file to save. I queue Dest() for the first and Dest("a.bak") for the second. With a file a.bak holding "icerik", both rows then end with the same content at Dest("a.bak"), and the existing check on the bytes serves both. In the test that deletes the window early, the one recorded prompt has the kind Folder in the first row and SaveFile in the second.

That test also has to keep calling DownloadAll() for the files window, since that is what it covers today. The refused-close test keeps DownloadSelected(). I do not want the move to two rows to narrow what the first row exercises, so the calls stay in the tests and are not merged into one helper that would pick a single method for both.

One new test opens both windows together. First the files window is at rest and nothing is reported. Then the revisions window lists and is the only one named. Then the files window starts a download and both captions appear. After both have finished, the roles swap: the revisions window downloads while the files window lists again. Closing the files window at that point must remove its line and leave the other. I do not check the return value of close() there, because a window that hides itself and waits for its worker might refuse the event formally.

The existing tests for downloads and listings gain checks as well. downloadAllCountsFailures() asks during the download and after it, so a download that ends with failures must still stop counting as work. listingDoesNotHoldTheWindow() does the same around its listing, which includes the stalled and refused answers. The form in the first of these is not shown there, so I ask only DriveListWindowsWorking() and leave the names to the tests with visible windows.

These functions cover the whole process, which makes leftovers matter. If a check fails halfway, a window from OpenForPlan() stays open, and the next test would find it in the report. It would also still refer to a configuration that cleanup() frees. So cleanup() first deletes every TDriveListWindow it finds among the top-level widgets, before it unsets the activity directory. When a test passes, its windows are normally gone by then and the loop finds nothing.

What the tests should pin down in the end is small: work is reported from start to outcome, only visible windows are named, a window that is gone counts for nothing, and both windows follow the same closing rules. I leave out the text after the caption, since the header fixes only its place and not its wording. All expected captions come from windowTitle() or from titles in the pattern that the two windows already use.

@@ -69,6 +69,27 @@
     return false;
 }
 
+// The captions of the windows DriveListWindowsWork() names. They are sorted because the order of
+// its lines is not promised, and what follows the caption is only required to be there. A line
+// without it is marked, so it cannot equal a window's caption.
+QStringList WorkCaptions() {
+    QStringList captions;
+    for (const QString& line : DriveListWindowsWork()) {
+        const auto split = line.indexOf(": ");
+        const bool complete = split > 0 && split + 2 < line.size();
+        captions << (complete ? line.left(split) : "incomplete: " + line);
+    }
+    captions.sort();
+    return captions;
+}
+
+// The rows of a test that holds both windows to a rule they share.
+void AddWindowRows() {
+    QTest::addColumn<bool>("revisions");  // the revisions window instead of the plan's files
+    QTest::newRow("plan files") << false;
+    QTest::newRow("file revisions") << true;
+}
+
 // Takes the fields as local wall-clock time and converts them through Unix seconds. The list shows
 // local time too, so 2024-03-01 08:15:30 reads "01.03.2024 08:15" in whatever time zone the test
 // runs.
@@ -100,11 +121,15 @@
     void downloadSelectedKeepsSubfoldersAndNeverOverwrites();
     void downloadAllCountsFailures_data();
     void downloadAllCountsFailures();
+    void closingDuringADownloadIsRefused_data();
     void closingDuringADownloadIsRefused();
     void listingDoesNotHoldTheWindow_data();
     void listingDoesNotHoldTheWindow();
+    void closingWhileListing_data();
     void closingWhileListing();
+    void windowGoneBeforeTheOutcomeSkipsIt_data();
     void windowGoneBeforeTheOutcomeSkipsIt();
+    void workNamesEachWorkingWindow();
     void showRevisionsOpensTheFilesRevisions();
 
     void revisionsNewestFirstAndDownload();
@@ -124,6 +149,8 @@
     // A file of the folder plan's Drive folder (below sub, "a/b" for nested folders).
     std::string DriveFile(const std::string& sub, const std::string& name, const std::string& content,
                           std::chrono::system_clock::time_point modified);
+    // Opens the plan's files window, or the revisions window of the file with that ID and name.
+    TDriveListWindow* OpenWindow(bool revisions, const std::string& id, const std::string& name);
     // Only joins the path with "/" and creates nothing. A folder that must exist before the
     // download, such as "hedef", has to be made by the test.
     QString Dest(const QString& sub = {}) const {
@@ -174,6 +201,10 @@
 // Releases users before what they use: the activity directory is unset and the configuration
 // dropped before their directory is deleted from disk.
 void TestPlanDriveFilesForm::cleanup() {
+    // A test that failed half way can leave a window open. It still uses the configuration, and
+    // the next test would find it among the working windows.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<TDriveListWindow*>(widget)) delete window;
     SetPlanActivityDirectory({});
     FEmulator.reset();
     FConfig.reset();
@@ -468,7 +499,10 @@
     QVERIFY(!form.FDownloadAllButton->isEnabled());
     QVERIFY(!form.FRefreshButton->isEnabled());
     QVERIFY(form.cursor().shape() == Qt::BusyCursor);
+    QVERIFY(DriveListWindowsWorking());
     QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 60000);
+    // Failed files end the work just as downloaded ones do.
+    QVERIFY(!DriveListWindowsWorking());
 
     QCOMPARE(form.FStatusLabel->text(), status);
     // One folder question and one closing message, however many files fail.
@@ -490,18 +524,38 @@
     QVERIFY(form.cursor().shape() != Qt::BusyCursor);
 }
 
+TDriveListWindow* TestPlanDriveFilesForm::OpenWindow(bool revisions, const std::string& id,
+                                                     const std::string& name) {
+    if (!revisions) return TPlanDriveFilesForm::OpenForPlan(Context(), FPlan);
+    TDriveFileInfo file;
+    file.FileID = id;
+    file.Name = name;
+    return TDriveFileRevisionsForm::OpenForFile(Context(), file);
+}
+
+void TestPlanDriveFilesForm::closingDuringADownloadIsRefused_data() {
+    AddWindowRows();
+}
+
 void TestPlanDriveFilesForm::closingDuringADownloadIsRefused() {
-    DriveFile("", "a.bak", "icerik", LocalTime(2024, 3, 1, 8, 0, 0));
+    QFETCH(bool, revisions);
+    const std::string id = DriveFile("", "a.bak", "icerik", LocalTime(2024, 3, 1, 8, 0, 0));
     TPromptScript prompts;
     // A QPointer turns null when the window is deleted, so the test can watch a window that
     // deletes itself.
-    QPointer<TPlanDriveFilesForm> form = TPlanDriveFilesForm::OpenForPlan(Context(), FPlan);
+    QPointer<TDriveListWindow> form = OpenWindow(revisions, id, "a.bak");
     QTRY_VERIFY(!form->Listing());
     QVERIFY(form->isVisible());
     QVERIFY(form->testAttribute(Qt::WA_DeleteOnClose));
     form->FListView->setCurrentItem(form->FListView->topLevelItem(0));
-    prompts.AnswerPath(Dest());
-    form->DownloadSelected();
+    // The files window asks for a folder and the revisions window for a file. Both answers bring
+    // the content to the same path.
+    prompts.AnswerPath(revisions ? Dest("a.bak") : Dest());
+    if (auto* files = qobject_cast<TPlanDriveFilesForm*>(form.data()))
+        files->DownloadSelected();
+    else
+        qobject_cast<TDriveFileRevisionsForm*>(form.data())->DownloadSelectedRevision();
+    QVERIFY(form->Busy());
 
     // close() returns false when the window turns the request down. With WA_DeleteOnClose an
     // accepted close would also schedule its deletion.
@@ -513,8 +567,12 @@
     QVERIFY(form->isVisible());
     QCOMPARE(prompts.Shown().back().Text,
              QStringLiteral("Indirme suruyor. Pencereyi indirme bittikten sonra kapatabilirsiniz."));
+    // The window stayed, so it is still named with its download.
+    QVERIFY(DriveListWindowsWorking());
+    QCOMPARE(WorkCaptions(), QStringList{form->windowTitle()});
 
     QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 60000);
+    QVERIFY(!DriveListWindowsWorking());
     QCOMPARE(FileBytes(Dest("a.bak")), QByteArray("icerik"));
     QTest::mouseClick(form->FCloseButton, Qt::LeftButton);
     QTRY_VERIFY(form.isNull());
@@ -558,6 +616,8 @@
     for (QPushButton* button : {form.FDownloadButton, form.FDownloadAllButton, form.FRefreshButton})
         QVERIFY(!button->isEnabled());
     QVERIFY(form.FCloseButton->isEnabled());
+    QVERIFY(DriveListWindowsWorking());
+    QCOMPARE(WorkCaptions(), QStringList{form.windowTitle()});
 
     QTRY_VERIFY_WITH_TIMEOUT(!form.Listing(), 60000);
     // Only part of the label is compared. The success text goes on after "1 dosya bulundu.", and
@@ -568,51 +628,120 @@
     // Enabled after a failure as well, so the user can try again.
     QVERIFY(form.FRefreshButton->isEnabled());
     QVERIFY(form.cursor().shape() != Qt::BusyCursor);
+    // The listing is over, whether it worked or not.
+    QVERIFY(!DriveListWindowsWorking());
+    QVERIFY(DriveListWindowsWork().isEmpty());
     // A failed listing is reported in the status label alone, never in a message box.
     QVERIFY(prompts.Shown().empty());
     FEmulator->ClearFaults();
 }
 
+void TestPlanDriveFilesForm::closingWhileListing_data() {
+    AddWindowRows();
+}
+
 void TestPlanDriveFilesForm::closingWhileListing() {
-    DriveFile("", "a.bak", "a", LocalTime(2024, 3, 1, 8, 0, 0));
+    QFETCH(bool, revisions);
+    const std::string id = DriveFile("", "a.bak", "a", LocalTime(2024, 3, 1, 8, 0, 0));
     // Holds the answer back long enough for the click on the close button to arrive while the
     // listing is still under way.
     FEmulator->AddFault({"GET", "/drive/v3/files", 1, 0, {}, {}, 700});
     TPromptScript prompts;
-    QPointer<TPlanDriveFilesForm> form = TPlanDriveFilesForm::OpenForPlan(Context(), FPlan);
+    QPointer<TDriveListWindow> form = OpenWindow(revisions, id, "a.bak");
     QVERIFY(form->Listing());
+    QCOMPARE(WorkCaptions(), QStringList{form->windowTitle()});
     QTest::mouseClick(form->FCloseButton, Qt::LeftButton);
     // Unlike a download, a listing does not stop the window from closing. It is hidden at once and
     // deleted later.
     QVERIFY(!form->isVisible());
     QVERIFY(prompts.Shown().empty());
+    // Its worker still runs, but a window the user has closed is not named any more.
+    QVERIFY(DriveListWindowsWorking());
+    QVERIFY(DriveListWindowsWork().isEmpty());
     // Gone once its listing came back, without showing it.
     QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 60000);
     QVERIFY(prompts.Shown().empty());
+    QVERIFY(!DriveListWindowsWorking());
+}
+
+void TestPlanDriveFilesForm::windowGoneBeforeTheOutcomeSkipsIt_data() {
+    AddWindowRows();
 }
 
 void TestPlanDriveFilesForm::windowGoneBeforeTheOutcomeSkipsIt() {
-    DriveFile("", "a.bak", "icerik", LocalTime(2024, 3, 1, 8, 0, 0));
-    TPromptScript prompts;
-    QPointer<TPlanDriveFilesForm> form = TPlanDriveFilesForm::OpenForPlan(Context(), FPlan);
+    QFETCH(bool, revisions);
+    const std::string id = DriveFile("", "a.bak", "icerik", LocalTime(2024, 3, 1, 8, 0, 0));
+    TPromptScript prompts;
+    QPointer<TDriveListWindow> form = OpenWindow(revisions, id, "a.bak");
     QTRY_VERIFY(!form->Listing());
     form->FListView->setCurrentItem(form->FListView->topLevelItem(0));
-    prompts.AnswerPath(Dest());
-    form->DownloadAll();
+    prompts.AnswerPath(revisions ? Dest("a.bak") : Dest());
+    if (auto* files = qobject_cast<TPlanDriveFilesForm*>(form.data()))
+        files->DownloadAll();
+    else
+        qobject_cast<TDriveFileRevisionsForm*>(form.data())->DownloadSelectedRevision();
     // Waits for the worker without running the event loop, so the outcome is posted but not yet
     // handled, and Busy() is still true on the next check.
     form->WaitForWorker();
     // The worker is done; its outcome waits in the window's queue.
     QVERIFY(form->Busy());
+    QVERIFY(DriveListWindowsWorking());
     // Deleted directly because close() would be refused while Busy() is true. Qt drops events
     // still posted to an object when that object is destroyed.
     delete form.data();
+    // The outcome was never handled, yet a window that is gone does not count as working.
+    QVERIFY(!DriveListWindowsWorking());
+    QVERIFY(DriveListWindowsWork().isEmpty());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(FileBytes(Dest("a.bak")), QByteArray("icerik"));
-    // Only the folder was asked for: no message for a window that is gone.
+    // Only the folder or the file was asked for: no message for a window that is gone.
     QCOMPARE(prompts.Shown().size(), size_t(1));
-    QCOMPARE(prompts.Shown().back().Kind, TPromptKind::Folder);
+    QCOMPARE(prompts.Shown().back().Kind, revisions ? TPromptKind::SaveFile : TPromptKind::Folder);
+}
+
+void TestPlanDriveFilesForm::workNamesEachWorkingWindow() {
+    const QString filesCaption = QStringLiteral("Bulut Yedek Dosyalari - Belgeler");
+    const QString revisionsCaption = QStringLiteral("Bulut Surumleri - a.bak");
+    DriveFile("", "a.bak", "icerik", LocalTime(2024, 3, 1, 8, 0, 0));
+    TPromptScript prompts;
+    QPointer<TPlanDriveFilesForm> files = TPlanDriveFilesForm::OpenForPlan(Context(), FPlan);
+    QTRY_VERIFY(!files->Listing());
+    // An open window at rest is no work.
+    QVERIFY(!DriveListWindowsWorking());
+    QVERIFY(DriveListWindowsWork().isEmpty());
+
+    // One window lists, then the other downloads beside it. No outcome is handled before the event
+    // loop runs, so both are still at work when they are looked at.
+    QPointer<TDriveFileRevisionsForm> revisions =
+        TDriveFileRevisionsForm::OpenForFile(Context(), files->Files().front());
+    QVERIFY(revisions->Listing());
+    QCOMPARE(WorkCaptions(), QStringList{revisionsCaption});
+    prompts.AnswerPath(Dest());
+    files->DownloadAll();
+    QVERIFY(files->Busy());
+    QCOMPARE(WorkCaptions(), (QStringList{revisionsCaption, filesCaption}));
+    QTRY_VERIFY_WITH_TIMEOUT(!files->Busy() && !revisions->Listing(), 60000);
+    QVERIFY(!DriveListWindowsWorking());
+    QVERIFY(DriveListWindowsWork().isEmpty());
+    QCOMPARE(FileBytes(Dest("a.bak")), QByteArray("icerik"));
+
+    // The other way round: the revisions window downloads while the files are listed again.
+    revisions->FListView->setCurrentItem(revisions->FListView->topLevelItem(0));
+    prompts.AnswerPath(Dest("surum.bak"));
+    revisions->DownloadSelectedRevision();
+    QVERIFY(revisions->Busy());
+    files->LoadFiles();
+    QVERIFY(files->Listing());
+    QCOMPARE(WorkCaptions(), (QStringList{revisionsCaption, filesCaption}));
+    // Closing the listing window takes its line away and leaves the other one.
+    files->close();
+    QCOMPARE(WorkCaptions(), QStringList{revisionsCaption});
+    QTRY_VERIFY_WITH_TIMEOUT(files.isNull() && !revisions->Busy(), 60000);
+    QVERIFY(!DriveListWindowsWorking());
+    QCOMPARE(FileBytes(Dest("surum.bak")), QByteArray("icerik"));
+    revisions->close();
+    QTRY_VERIFY(revisions.isNull());
 }
 
 void TestPlanDriveFilesForm::showRevisionsOpensTheFilesRevisions() {
